The search for a VBRI header is tested far less closely than the search for a Xing header. Called by itself, the VBRI reader is tested only with small files and a start of zero. Its checks at window borders and behind bytes that resemble the beginning of a mark are thin or missing. Please pin down where the VBRI search begins and ends, and that it finds its header across window borders and behind false starts. Check this both for a direct call and for a call after an unsuccessful Xing search on the same file, because the two must agree.

VbriHeaderRead can be reached in two ways. A caller can use it directly on a fresh context, or it can first call XingHeaderRead on the same context and turn to VBRI when that returns -1. The context keeps a MarksPassed record of what the Xing search has seen, including the position of the first VBRI mark, so the second way probably takes a shorter path through the code than the first. The two must give the same answer, yet the present checks hardly ever compare them.

Two of the tests at the end that involve both readers show the gap. Each defines its own lambda that expects -1 from XingHeaderRead and then returns VbriHeaderRead. The lambdas do the same thing, and neither test calls VbriHeaderRead by itself on the same bytes. The comment above the first of them says that the second search must find what it would find by itself, but the test checks only one side of that statement.

That same test is also weaker than it looks. For each pair of positions it checks only return values, never the duration. If the reader took the frame count from the wrong place, it could still return 0 and the test would pass. The other test does check info.duration, and that is the better model to follow.

I therefore turn the lambda into one function, VbriAfterXing, and put it beside VbriHeaderRead in a small table, kVbriReaders, where each entry has a name. A test that loops over the table runs every check on both ways. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the two ways is broken.

An alternative is a parameterised fixture with TEST_P. I decide against it because the Read helper already accepts a function pointer, so a table and a loop fit what is there, whereas a fixture would need a class and an instantiation for a choice between two functions. Another alternative is to run the Xing tests over both formats. The two headers have different layouts, and the Xing flags have no counterpart in Vbri, so such tests would soon be full of special cases.

The first new test covers the end of the search. The contract of both readers limits the search to the first quarter of the file. At(99, Vbri(0, 100), 100) builds a file of 400 bytes with the mark at offset 99, and the header must be found there. With the mark at offset 100 the result must be -1. I run the refused case first, while info.duration still holds the marker value 7, so that the test also shows that a refusal writes nothing. Three more bytes at the end of the file must not hide the mark at offset 99.

The second new test covers the beginning. The file holds its only mark at offset 40. A start of 41 must give -1, as must a start of 1 << 40, which is far behind the end, and the duration must still be 7 after both. A start of 40 must find the header. The order matters here too, because the marker would be gone after a successful read.

The frame count of 100 gives 100 × 1152 / 44100, or about 2.612 seconds, for the MPEG-1 layer 3 values that the tests use. With the present lambda, a file with the VBRI mark at offset 10 and the unused Xing mark at offset 40 passes as soon as the reader returns 0, and -1 for a start of 11, whatever duration it has stored. With the loop, the same file must give 2.612 seconds through VbriHeaderRead alone and again through VbriAfterXing. After that, a start of 11 must give -1 in both ways.

The third new test concerns window borders. A context holds kReaderWindow bytes of its file at a time, which is 16384. A VBRI header is 18 bytes long: the mark, six filler bytes, the byte count and the frame count. The positions run from kReaderWindow - 18, where the header ends exactly at the border, to kReaderWindow + 3, so that the border cuts the header at every possible place. Two more rounds, each moved on by kReaderWindow - 3, repeat this further into the file.

In that test I want both numbers in the header to count, so I use Vbri(4000000, 10000) instead of a byte count of zero. These numbers mean about 261.2245 seconds and a bit rate of 122500. If either field is put together wrongly across the border, one of the two checks fails. The file is 16 windows long, so its quarter is four windows, and the last position tried, a little below three windows, lies well inside it.

The fourth new test places the header behind bytes that could each begin a mark. For the direct call the interesting filler is 'V', because each such byte looks like the first byte of the VBRI mark. For the call after the Xing search, 'X' is just as interesting, because that search stumbles over it while it should notice the VBRI mark behind it. I use both fillers with both readers, for every offset from 0 to 299. The file has 4096 bytes, so the search reaches up to offset 1024 and every position tried is in range.

The test with two VBRI headers becomes shorter. The first header, with 100 frames, stands at offset 10, and the one with 200 frames stands at offset 50. The present lines check this order only after a Xing search. With the loop, the direct call must also give 2.612 seconds and not the 5.224 seconds of the second header. Each pass takes a fresh info from Accepted(), so a duration stored by one reader cannot hide a failure of the other.

I leave some things out on purpose. I do not test durations of twelve hours or more, or a clamped bit rate, for VBRI. Those rules concern the arithmetic after a header has been found and not the search, and the contract does not spell them out for each format. I also do not pass different starts to the two readers on one context, because VbriAfterXing hands the same start to both.

No existing check is lost. The -1 expected from XingHeaderRead moves into VbriAfterXing and is evaluated on each call, and both result checks in the test with the unused Xing remain, now for two readers. The new expectations rest on the documented contract: a search that begins at start, ends with the first quarter, and takes its values from the header it finds. If one of them fails, the reader and its contract disagree, and that is what these tests are meant to reveal.

@@ -51,6 +51,18 @@
     return read(&file.ctx, start, info);
 }
 
+// Looks for VBRI in a context that the search for Xing has already gone through in vain.
+int VbriAfterXing(Mp3FileCtx *ctx, int64_t start, MpegHeaderInfo *info) {
+    EXPECT_EQ(XingHeaderRead(ctx, start, info), -1);
+    return VbriHeaderRead(ctx, start, info);
+}
+
+// The two ways to a VBRI header, which must agree.
+constexpr struct {
+    const char *name;
+    int (*read)(Mp3FileCtx *, int64_t, MpegHeaderInfo *);
+} kVbriReaders[] = {{"VBRI by itself", VbriHeaderRead}, {"VBRI after Xing", VbriAfterXing}};
+
 TEST(VbrHeader, XingGivesDurationAndBitRate) {
     MpegHeaderInfo info = Accepted();
     // 10000 frames of 1152 samples at 44100 Hz last 261.2245 s. The bit rate is 4000000 bytes × 8
@@ -169,6 +181,19 @@
     EXPECT_EQ(Read(XingHeaderRead, "", &info), -1);
 }
 
+TEST(VbrHeader, TheSearchForVbriEndsBeforeAQuarterOfTheFile) {
+    for (const auto &reader : kVbriReaders) {
+        SCOPED_TRACE(reader.name);
+        MpegHeaderInfo info = Accepted();
+        // The refused mark comes first, while the duration is still the marker.
+        EXPECT_EQ(Read(reader.read, At(100, Vbri(0, 100), 100), &info), -1);
+        EXPECT_EQ(info.duration, 7);
+        EXPECT_EQ(Read(reader.read, At(99, Vbri(0, 100), 100), &info), 0);
+        EXPECT_DOUBLE_EQ(info.duration, 100.0 * 1152 / 44100);
+        EXPECT_EQ(Read(reader.read, At(99, Vbri(0, 100), 100) + "abc", &info), 0);
+    }
+}
+
 TEST(VbrHeader, TheSearchBeginsAtTheStart) {
     MpegHeaderInfo info = Accepted();
     const std::string bytes = At(40, Xing(1, 100, 0), 100);
@@ -177,6 +202,19 @@
     EXPECT_EQ(Read(XingHeaderRead, bytes, &info, 40), 0);
     EXPECT_EQ(Read(XingHeaderRead, bytes, &info, 41), -1);
     EXPECT_EQ(Read(XingHeaderRead, bytes, &info, INT64_C(1) << 40), -1);
+}
+
+TEST(VbrHeader, TheSearchForVbriBeginsAtTheStart) {
+    const std::string bytes = At(40, Vbri(0, 100), 100);
+    for (const auto &reader : kVbriReaders) {
+        SCOPED_TRACE(reader.name);
+        MpegHeaderInfo info = Accepted();
+        EXPECT_EQ(Read(reader.read, bytes, &info, 41), -1);
+        EXPECT_EQ(Read(reader.read, bytes, &info, INT64_C(1) << 40), -1);
+        EXPECT_EQ(info.duration, 7);
+        EXPECT_EQ(Read(reader.read, bytes, &info, 40), 0);
+        EXPECT_DOUBLE_EQ(info.duration, 100.0 * 1152 / 44100);
+    }
 }
 
 TEST(VbrHeader, TheFirstMarkCounts) {
@@ -207,6 +245,25 @@
     }
 }
 
+// At the first position the 18 bytes end at kReaderWindow; the next ones are cut there at every place.
+TEST(VbrHeader, VbriAcrossWindowEdges) {
+    const std::string header = Vbri(4000000, 10000);
+    for (size_t pos = kReaderWindow - 18; pos < kReaderWindow + 4; ++pos) {
+        for (size_t round : {1u, 2u, 3u}) {
+            const size_t at = pos + (round - 1) * (kReaderWindow - 3);
+            std::string bytes(kReaderWindow * 16, 'V');
+            bytes.replace(at, header.size(), header);
+            for (const auto &reader : kVbriReaders) {
+                SCOPED_TRACE(reader.name);
+                MpegHeaderInfo info = Accepted();
+                ASSERT_EQ(Read(reader.read, bytes, &info), 0) << at;
+                ASSERT_NEAR(info.duration, 261.2245, 0.0001) << at;
+                ASSERT_EQ(info.bit_rate, 122500) << at;
+            }
+        }
+    }
+}
+
 // The search changes its way behind a number of bytes that could begin a mark.
 TEST(VbrHeader, MarksBehindAnyNumberOfFalseStarts) {
     // Each 'X' filler byte matches the first byte of the mark, so the mark follows up to 299 bytes
@@ -218,6 +275,23 @@
         MpegHeaderInfo info = Accepted();
         ASSERT_EQ(Read(XingHeaderRead, bytes, &info), 0) << at;
         ASSERT_DOUBLE_EQ(info.duration, 100.0 * 1152 / 44100) << at;
+    }
+}
+
+// Either mark may seem to begin before a VBRI header.
+TEST(VbrHeader, VbriBehindAnyNumberOfFalseStarts) {
+    const std::string header = Vbri(0, 100);
+    for (const char filler : {'V', 'X'}) {
+        for (size_t at = 0; at < 300; ++at) {
+            std::string bytes(4096, filler);
+            bytes.replace(at, header.size(), header);
+            for (const auto &reader : kVbriReaders) {
+                SCOPED_TRACE(reader.name);
+                MpegHeaderInfo info = Accepted();
+                ASSERT_EQ(Read(reader.read, bytes, &info), 0) << filler << ' ' << at;
+                ASSERT_DOUBLE_EQ(info.duration, 100.0 * 1152 / 44100) << filler << ' ' << at;
+            }
+        }
     }
 }
 
@@ -232,13 +306,14 @@
             std::string bytes = At(xing, unused, kReaderWindow * 16);
             const std::string header = Vbri(0, 100);
             bytes.replace(vbri, header.size(), header);
-            MpegHeaderInfo info = Accepted();
-            const auto both = [](Mp3FileCtx *ctx, int64_t start, MpegHeaderInfo *out) {
-                EXPECT_EQ(XingHeaderRead(ctx, start, out), -1);
-                return VbriHeaderRead(ctx, start, out);
-            };
-            EXPECT_EQ(Read(both, bytes, &info), 0) << xing << ' ' << vbri;
-            EXPECT_EQ(Read(both, bytes, &info, static_cast<int64_t>(vbri) + 1), -1) << xing << ' ' << vbri;
+            for (const auto &reader : kVbriReaders) {
+                SCOPED_TRACE(reader.name);
+                MpegHeaderInfo info = Accepted();
+                EXPECT_EQ(Read(reader.read, bytes, &info), 0) << xing << ' ' << vbri;
+                EXPECT_DOUBLE_EQ(info.duration, 100.0 * 1152 / 44100) << xing << ' ' << vbri;
+                EXPECT_EQ(Read(reader.read, bytes, &info, static_cast<int64_t>(vbri) + 1), -1)
+                    << xing << ' ' << vbri;
+            }
         }
     }
 }
@@ -248,15 +323,12 @@
     // A second 18-byte VBRI of 200 frames is written at 50. The duration from 100 frames shows
     // that the one at 10 was taken.
     bytes.replace(50, 18, Vbri(0, 200));
-    MpegHeaderInfo info = Accepted();
-    EXPECT_EQ(Read(
-                  [](Mp3FileCtx *ctx, int64_t start, MpegHeaderInfo *out) {
-                      EXPECT_EQ(XingHeaderRead(ctx, start, out), -1);
-                      return VbriHeaderRead(ctx, start, out);
-                  },
-                  bytes, &info),
-              0);
-    EXPECT_DOUBLE_EQ(info.duration, 100.0 * 1152 / 44100);
+    for (const auto &reader : kVbriReaders) {
+        SCOPED_TRACE(reader.name);
+        MpegHeaderInfo info = Accepted();
+        EXPECT_EQ(Read(reader.read, bytes, &info), 0);
+        EXPECT_DOUBLE_EQ(info.duration, 100.0 * 1152 / 44100);
+    }
 }
 
 TEST(VbrHeader, ASparseFileIsSearchedInNoTime) {
